When building a stage or level record fails while the level file loads, the failure does not say which record it was. Someone editing a file with many levels has to guess which entry is wrong. An engine error that is not already an abort also leaves loading as it is, although unusable level data is supposed to end in the log's abort. Please make failures raised while a record is created or given its node start with the level file and the stage, plus the level for a level record, and make such engine errors end as logged aborts. The wording of the levels-per-stage limit message should stay unchanged.

The build loop in Load calls four virtual functions: CreateStage and SetStageNode for a stage, then CreateLevel and SetLevelNode for each of its levels. These are the calls where a derived class reads its own data out of a node, so they are where a bad entry is most likely to be noticed. The loop knows i and j at that moment, but it gives them to the record only. If an override aborts, the text contains whatever the override chose to say, and the position is lost unless the override adds it itself.

There is a second gap at the same calls. Nothing around them catches Kestrix::Error, so a FileError or plain Error thrown by an override leaves Load without being logged by it. The declaration of Load promises that whatever makes the file unusable ends in the log's abort, and an entry that a record type cannot accept falls under that promise. Both gaps concern the same few lines, so I want one wrapper to cover them.

The engine already has the right tool for the first gap. AbortContext puts its text in front of any abort raised while it lives, so the overrides need no change and the abort is still logged once. The alternative is to catch FatalError in the loop and abort again with a longer text, but that would log the same fault twice. Passing the position into the virtual functions would change their signatures and every derived class with them. I therefore open a context in a file-local template, BuildRecord, and run the record's calls inside it.

Only the innermost context's text reaches the message. If somebody calls Load inside a context of their own, a new context would hide theirs, so BuildRecord puts AbortContext::Current() in front of the place. Each stage's BuildRecord call has finished before its levels start, so the stage context is gone by then and the level's place has to name the stage as well. That also means the stage is not named twice in a level's message.

For the second gap, BuildRecord catches Kestrix::Error and hands its message to LogAbort while the context is still alive, so the position goes in front of that text too. FatalError derives from Error, so it needs its own handler first, which simply rethrows; otherwise an abort that is already logged would be logged again. The exception type that leaves Load changes for such errors: code that catches FileError from an override would no longer match, while code that catches Error still does. I leave other exceptions, such as std::bad_alloc, alone, because they say nothing about the level data.

Take an override of SetLevelNode that calls LogAbort with "Missing scene" for the third level of the second stage, with no outer context. Today the text is just "Missing scene". With the context it becomes: Stage 1 of "data/levels/levels.xml", level 2: Missing scene. Now take an override of SetStageNode that throws Error with "No title" for the first stage. Today that Error leaves Load as it is, whereas afterwards a FatalError leaves it with the text: Stage 0 of "data/levels/levels.xml": No title. Both numbers count from zero, like stageIndex and levelIndex.

The abort for too many levels already starts with the stage and the file, so I build that beginning in one small function, StagePlace, and use it there as well. The resulting text is identical, including the quotes around the file. Inside BuildRecord the order of the calls stays as it is: the indices are still set before SetLevelNode runs, and levelCount is still set after SetStageNode has reset it. When no call fails, the records come out the same, and the only extra cost is a few short strings and an AbortContext per record.

A test should use a derived manager whose SetLevelNode fails at one chosen level, once through LogAbort and once by throwing FileError. It should expect FatalError in both cases and compare the whole message, so that a doubled or missing prefix shows up. A failing SetStageNode and a Load inside an outer AbortContext deserve a case each. It still has to be checked whether the game's own overrides already put the stage and level in their texts, since those messages would then name the position twice.

@@ -2,7 +2,8 @@
  * Turns the level file into stage and level records that point into the parsed tree, which the
  * manager keeps alive for them. Load parses the file, checks the stage and level counts, and then
  * builds each record through the virtual CreateStage and CreateLevel, so a derived class chooses
- * the record types. GetLevel afterwards looks records up by location.
+ * the record types. A failure while a record is built ends in an abort that names its stage and
+ * level. GetLevel afterwards looks records up by location.
  */
 #include "gameframework/LevelManagerBase.h"
 
@@ -15,6 +16,31 @@
 namespace GameFramework {
 
 using GameTools::XMLNode;
+
+namespace {
+
+// How an abort's text names a stage; the index counts from 0, as in the records.
+std::wstring StagePlace(size_t stageIndex, const std::wstring& file) {
+    return L"Stage " + std::to_wstring(stageIndex) + L" of \"" + file + L"\"";
+}
+
+// Runs the virtual calls that make one record. An abort raised in them starts with `place`, and
+// any other engine error becomes such an abort.
+template <typename Build>
+void BuildRecord(const std::wstring& place, Build build) {
+    // Only the innermost context reaches the message, so the caller's text is carried along.
+    const Kestrix::AbortContext context(Kestrix::AbortContext::Current() + place);
+    try {
+        build();
+    } catch (const Kestrix::FatalError&) {
+        // Already logged, with the place in front.
+        throw;
+    } catch (const Kestrix::Error& error) {
+        Kestrix::LogAbort(error.GetMessage());
+    }
+}
+
+}  // namespace
 
 std::vector<XMLNode<char>*> ElementChildren(const XMLNode<char>& node) {
     std::vector<XMLNode<char>*> out;
@@ -59,7 +85,7 @@
     for (size_t i = 0; i < stageNodes.size(); ++i) {
         levelNodes.push_back(ElementChildren(*stageNodes[i]));
         if (levelNodes.back().size() > kMaxLevelsPerStage) {
-            Kestrix::LogAbort(L"Stage " + std::to_wstring(i) + L" of \"" + file + L"\" has " +
+            Kestrix::LogAbort(StagePlace(i, file) + L" has " +
                               std::to_wstring(levelNodes.back().size()) + L" levels, more than " +
                               std::to_wstring(kMaxLevelsPerStage));
         }
@@ -71,19 +97,25 @@
     levels.resize(stageNodes.size());
     size_t total = 0;
     for (size_t i = 0; i < stageNodes.size(); ++i) {
-        std::unique_ptr<StageRecord> stage = CreateStage();
-        stage->stageIndex = static_cast<int32_t>(i);
-        SetStageNode(*stage, stageNodes[i]);
+        std::unique_ptr<StageRecord> stage;
+        BuildRecord(StagePlace(i, file) + L": ", [&] {
+            stage = CreateStage();
+            stage->stageIndex = static_cast<int32_t>(i);
+            SetStageNode(*stage, stageNodes[i]);
+        });
         // The count has to follow SetStageNode, which resets it to 0.
         stage->levelCount = static_cast<int32_t>(levelNodes[i].size());
         levels[i].resize(levelNodes[i].size());
         for (size_t j = 0; j < levelNodes[i].size(); ++j) {
-            std::unique_ptr<LevelRecord> level = CreateLevel();
-            level->stageIndex = static_cast<int32_t>(i);
-            level->levelIndex = static_cast<int32_t>(j);
-            // Both indices are already set here, so an override of SetLevelNode can read them
-            // along with the node.
-            SetLevelNode(*level, levelNodes[i][j]);
+            std::unique_ptr<LevelRecord> level;
+            BuildRecord(StagePlace(i, file) + L", level " + std::to_wstring(j) + L": ", [&] {
+                level = CreateLevel();
+                level->stageIndex = static_cast<int32_t>(i);
+                level->levelIndex = static_cast<int32_t>(j);
+                // Both indices are already set here, so an override of SetLevelNode can read them
+                // along with the node.
+                SetLevelNode(*level, levelNodes[i][j]);
+            });
             levels[i][j] = std::move(level);
         }
         total += levelNodes[i].size();
